When a statement goes wrong in the tests' separate look at a cache database, the failure should say enough to find the cause. Today it gives the SQL and the error, but neither the bound values nor the database file, and a statement that cannot be prepared is reported twice. Two problems pass silently: an error while rows are being read looks like the end of the rows, and setting the last ping of a client that does not exist does nothing. Both should fail the test. Returned values should stay as they are, and tryRun() should keep answering its caller.

The comment at the top of the file promises that executed() fails the test on any error, and that tryRun() is the one path that hands failure to the caller. I want the helper to live up to that promise, and I want its failures to be readable. These failures often come up in tests with several processes and more than one statement, where the first question is which file and which row were involved.

The present message in executed() is the SQL, a colon and lastError().text(). The statements use "?" placeholders, so the message shows the placeholder and not what was bound to it. For status(u"a"_s) on a locked file, it contains "WHERE reference = ?" and the lock error, but neither 'a' nor the path. The constructor has the same gap: if open() fails, it prints only the error text, although the path is at hand.

The second weakness is that executed() carries on after a failed prepare(). Both EXPECT_TRUE checks always run, so count(u"Client"_s), with a misspelt table, first fails because there is no such table. Then exec() runs on a statement that was never prepared and fails again with some other text. That second failure is noise, and it can be the one a reader looks at first. I return straight after the first failure, so this input gives a single report.

The more serious gap is in column(). It loops while query.next() is true and then returns the texts. However, next() returns false both at the end of the rows and when fetching a row fails, and nothing looks at lastError() after the loop. The caller gets a shortened list that looks complete.

A concrete case is SELECT abs(lastPingTime) FROM Clients with the values 5, 7 and the smallest 64-bit integer, read in that order. SQLite raises an integer overflow on the third row. Today column() returns "5" and "7", and the test hears of no error. With the check in place it still returns "5" and "7", but the test also fails, with a message that names the statement, the overflow and the file.

I put that check in one function, stepped(), which wraps next() and is used by both value() and column(). For value() it is mostly a safeguard, because the SQLite driver probably fetches the first row inside exec() already, where executed() would report the error. I prefer not to rest the helper on that driver detail, and using the same function in both places keeps the rule simple: rows are read through stepped().

The check must not report an error twice. If executed() has already failed the test, the query still carries a valid lastError(), so looking at that alone would produce a second failure. Such a query is not active, whereas a query that ran and then failed on a later row is still active. That is why stepped() requires isActive() as well as a valid error. A normal end of the rows leaves no error, so an empty result still gives an invalid variant from value() and an empty list from column().

setLastPing() has a related silent case. An UPDATE whose WHERE clause matches no row is a success to SQLite. With setLastPing(7, 31s) and no client 7, the statement changes zero rows and the test goes on as if the client had aged. It may then fail much later for an unclear reason, or pass without having tested anything. After the change, zero affected rows is a failure that shows the new time and the id 7. SQLite counts matched rows even when the stored value is already the same, so an existing client does not trip the check.

The tests for purging, liveness, interruption and fetch coordination call setLastPing() with ids of clients they have set up, so these rows probably exist at that moment. It still has to be checked that none of them ages a client that has already been removed. I do not extend the same demand to run(), because a general UPDATE or DELETE may rightly match nothing, and run() cannot know what its caller intended. status() also keeps returning an empty text for an unknown reference, since a missing resource can be exactly what a test asks about.

For the message itself I use one function, report(), so that the four kinds of failure look alike. It puts the problem, the statement, the values, the error and the file on separate lines, and leaves out the values or the error where there are none. Texts appear in quotes so that '4' and 4 can be told apart, because SQLite's typing can make that difference matter in a comparison. Byte arrays are written as hexadecimal literals, and null values as NULL. I check for a null string in addition to QVariant::isNull(), because a null QString is bound as NULL while its variant need not call itself null. The parts are concatenated rather than substituted with arg(), so a percent sign inside a statement cannot be mistaken for a placeholder.

I considered making tryRun() fail the test for errors other than a lock. The top comment says that it reports failure to the caller, and the torture run builds on its answer, so I leave it alone. I also considered asserting fatally instead of adding failures. A fatal assertion only works in a function returning void, and the present checks are non-fatal, so ADD_FAILURE() fits and the returned values stay unchanged.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a misspelt table giving exactly one failure, a statement with a bound text showing that text and the path, the overflow in a later row, and setLastPing() with an unknown id. It should also confirm that column() on an empty table and setLastPing() on an existing client cause no failure, since these are the two cases that a careless condition would break.

@@ -2,8 +2,9 @@
  * Opens a separate SQLite connection to a cache's database file, so tests can read and change the
  * file alongside the processes that use it. Each object uses a connection name unique to it.
  * Statements go through executed(), which prepares the statement, binds the positional values and
- * fails the test on any error. tryRun() is the one path that reports failure to the caller
- * instead.
+ * fails the test on any error. Rows are read through stepped(), which fails the test if reading
+ * breaks off. The failures show the statement, its values, the error and the file. tryRun() is the
+ * one path that reports failure to the caller instead.
  */
 #include "CacheDatabase.h"
 
@@ -20,15 +21,63 @@
 
 namespace {
 
+/// A bound value as a failure shows it. Texts stand in quotes, which tells '4' from 4.
+QString shown(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A null QString is bound as NULL too, though its variant does not count as null.
+    if (value.isNull() || text.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"x'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    return value.typeId() == QMetaType::QString ? QString(u"'"_s + text + u"'"_s) : text;
+}
+
+/// The text of a failure: the problem, then all that is known of the statement, line by line.
+QString report(const QString &problem, const QSqlDatabase &database, const QSqlQuery &query,
+               const QString &sql, const QList<QVariant> &values)
+{
+    QStringList lines { problem, u"  statement: "_s + sql };
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(shown(value));
+    if (!texts.isEmpty())
+        lines.append(u"  values: "_s + texts.join(u", "_s));
+    if (query.lastError().isValid())
+        lines.append(u"  error: "_s + query.lastError().text());
+    lines.append(u"  file: "_s + database.databaseName());
+    return lines.join(u"\n"_s);
+}
+
+/// Moves to the next row; false at the end, and on an error, which also fails the test.
+bool stepped(QSqlQuery &query, const QSqlDatabase &database, const QString &sql,
+             const QList<QVariant> &values)
+{
+    if (query.next())
+        return true;
+    // An inactive query never ran, and executed() has already reported its error.
+    if (query.isActive() && query.lastError().isValid())
+        ADD_FAILURE() << qPrintable(
+            report(u"Reading the rows broke off"_s, database, query, sql, values));
+    return false;
+}
+
 QSqlQuery executed(const QSqlDatabase &database, const QString &sql, const QList<QVariant> &values)
 {
     QSqlQuery query(database);
     // Forward-only, since value() and column() read rows only once, front to back.
     query.setForwardOnly(true);
-    EXPECT_TRUE(query.prepare(sql)) << qPrintable(sql + u": "_s + query.lastError().text());
+    if (!query.prepare(sql)) {
+        // Running it all the same would only add a second, misleading failure.
+        ADD_FAILURE() << qPrintable(
+            report(u"Cannot prepare the statement"_s, database, query, sql, values));
+        return query;
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << qPrintable(sql + u": "_s + query.lastError().text());
+    if (!query.exec())
+        ADD_FAILURE() << qPrintable(
+            report(u"Cannot run the statement"_s, database, query, sql, values));
     return query;
 }
 
@@ -42,7 +91,7 @@
     // at once.
     database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=20000"_s);
     database.setDatabaseName(path);
-    EXPECT_TRUE(database.open()) << qPrintable(database.lastError().text());
+    EXPECT_TRUE(database.open()) << qPrintable(path + u": "_s + database.lastError().text());
 }
 
 CacheDatabase::~CacheDatabase()
@@ -75,14 +124,14 @@
 QVariant CacheDatabase::value(const QString &sql, const QList<QVariant> &values)
 {
     QSqlQuery query = executed(database, sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    return stepped(query, database, sql, values) ? query.value(0) : QVariant();
 }
 
 QStringList CacheDatabase::column(const QString &sql, const QList<QVariant> &values)
 {
     QSqlQuery query = executed(database, sql, values);
     QStringList texts;
-    while (query.next())
+    while (stepped(query, database, sql, values))
         texts.append(query.value(0).toString());
     return texts;
 }
@@ -100,8 +149,14 @@
 
 void CacheDatabase::setLastPing(qint64 clientId, std::chrono::milliseconds age)
 {
-    run(u"UPDATE Clients SET lastPingTime = ? WHERE id = ?"_s,
-        { QDateTime::currentMSecsSinceEpoch() - qint64 { age.count() }, clientId });
+    const QString sql = u"UPDATE Clients SET lastPingTime = ? WHERE id = ?"_s;
+    const QList<QVariant> values { QDateTime::currentMSecsSinceEpoch() - qint64 { age.count() },
+                                   clientId };
+    const QSqlQuery query = executed(database, sql, values);
+    // To SQLite an id without a row is no error, but the test would go on with no client aged.
+    if (query.isActive() && query.numRowsAffected() == 0)
+        ADD_FAILURE() << qPrintable(
+            report(u"No client has this id"_s, database, query, sql, values));
 }
 
 } // namespace zel::test
